The start-up code in main spells out the same create, register and report sequence for UDP and again for TCP, so a correction to one can easily miss the other. State that sequence once, keeping the start-up order, the error texts and the exit status as they are.

At start-up, main calls pmap_unset and then goes through the same steps for each protocol. It makes a transport, checks it against NULL, registers CLASSIC_PROG and CLASSIC_VERS with dispatch, and on failure prints a message and returns 1. The two copies differ only in the create call, the IPPROTO constant and the word UDP or TCP in the message. Nothing ties these three together, so a copy could pass one protocol's constant and report the other's name.

I move the common part into a static function, serve, which takes the transport, the protocol number and the protocol's name. The create calls stay in main, because svcudp_create takes only a socket while svctcp_create also takes two buffer sizes. Creating the transport inside serve would need a branch on the protocol or a function pointer with wrappers, which is more code than the duplication it removes. A loop over a table of protocols has the same problem. With the create call as an argument, the local variable transp in main is no longer needed.

The order matters and is preserved. pmap_unset still runs first, and the TCP transport is made only after the UDP one is registered, since main returns as soon as serve answers 0. The NULL check must still come before svc_register, and the && in serve ensures that. A UDP transport that is already registered when TCP fails is left to process exit, as it is now.

Take svctcp_create answering NULL after UDP has succeeded. The present lines print "classic_server: cannot serve over TCP" to stderr and return 1; with serve, the name "TCP" fills the same message and main again returns 1. If both registrations succeed, both forms go on to print "ready" and enter svc_run. A test should pin down that "ready" appears and that calls over both UDP and TCP are answered, because a wrong protocol argument would show up there.

@@ -62,20 +62,17 @@
   }
 }
 
+/* registers the program on a transport just made; 1, or 0 after a report */
+static int serve(SVCXPRT *transp, int protocol, const char *name) {
+  if (transp != NULL && svc_register(transp, CLASSIC_PROG, CLASSIC_VERS, dispatch, protocol)) return 1;
+  fprintf(stderr, "classic_server: cannot serve over %s\n", name);
+  return 0;
+}
+
 int main(void) {
-  SVCXPRT *transp;
-
   pmap_unset(CLASSIC_PROG, CLASSIC_VERS);
-  transp = svcudp_create(RPC_ANYSOCK);
-  if (transp == NULL || !svc_register(transp, CLASSIC_PROG, CLASSIC_VERS, dispatch, IPPROTO_UDP)) {
-    fprintf(stderr, "classic_server: cannot serve over UDP\n");
-    return 1;
-  }
-  transp = svctcp_create(RPC_ANYSOCK, 0, 0);
-  if (transp == NULL || !svc_register(transp, CLASSIC_PROG, CLASSIC_VERS, dispatch, IPPROTO_TCP)) {
-    fprintf(stderr, "classic_server: cannot serve over TCP\n");
-    return 1;
-  }
+  if (!serve(svcudp_create(RPC_ANYSOCK), IPPROTO_UDP, "UDP")) return 1;
+  if (!serve(svctcp_create(RPC_ANYSOCK, 0, 0), IPPROTO_TCP, "TCP")) return 1;
   printf("ready\n");
   fflush(stdout);
   svc_run();
